When the open-descriptor check in `DeviceTest::TearDown` fails, its text is the fixed sentence "a descriptor was left open". It does not say which descriptor or what it refers to, and it is wrong when a test closed a descriptor it did not own, because the count then falls. Make the failure text name the descriptors that differ from those open at set-up, with their numbers and targets, and say whether they were opened or closed. A leak can then be traced from the failure alone. What passes and what fails must not change.

`TearDown` compares `CountEntries("/proc/self/fd")` with `descriptors_` and, when they differ, appends the fixed sentence "a descriptor was left open". The test framework prints both counts beside it, so the reader learns that the number changed and by how much. What the reader needs next, namely which file, pipe or socket is concerned, is missing, although the entries that are being counted are links that say exactly that.

The sentence is also wrong in one direction. The check is an equality, so it fails as well when fewer descriptors are open than before, for instance when code closes a number that it does not own. In that case nothing was left open, and the text sends the reader after a leak that does not exist. The wording has to cover both directions.

Suppose descriptors 0, 1 and 2 are open before a test. Each count also includes the descriptor of the directory iterator that does the counting, so `descriptors_` is 4. If the test leaves `/data/cota/cota_mount_info.prop` open as descriptor 3, the count is 5, and today's text adds only the fixed sentence. With the new text the failure ends in "opened since SetUp: 3 -> /data/cota/cota_mount_info.prop; closed since SetUp: none". If descriptor 2 is a pipe and the test closes it instead, the count is 3. The old sentence is then false, while the new text says "opened since SetUp: none" and lists 2 with its pipe as closed.

Listing only what is open at the end would be simpler, but it would mix the leak with the standard streams and whatever else the test program holds, and it could not show a closed descriptor at all. I therefore need a record from the start of the test to compare with. `descriptors_` is a plain `long` in the fixture, and turning it into something richer would mean changing the header. A variable in the anonymous namespace, next to the other records of the running test, does the job within this file. `SetUp` fills it after `ClearDevice()`, because removing a file changes the link text of a descriptor that still refers to it, and such a change would otherwise look like a difference.

Reading the links needs some care, because the iterator over `/proc/self/fd` has a descriptor of its own. If that one appeared in the lists, its number could differ between the two readings and the failure would then name a descriptor that no test opened. So I collect the paths first and read the links once the iterator is gone. Its link no longer exists by then, `read_symlink` reports an error through the `std::error_code`, and the entry is left out. The same handling covers a descriptor that another thread closes between the two steps.

I compare number and target together. A number that is closed and then reused for another file appears in both lists, each time with its own target, which is what happened. The price is that a descriptor whose file is deleted during the test also appears twice, since the link text then changes. That is a small oddity in a text that appears only on failure, and it still points at a real descriptor.

The condition itself stays as it is: the same count against the same `descriptors_`, so the same tests pass and fail. The framework evaluates the streamed text only when the expectation fails, so a passing test pays for one extra reading of the directory in `SetUp` and nothing in `TearDown`. If a descriptor were opened between the construction of the fixture and `SetUp`, the counts could differ while both lists say "none". That is why the text says "since SetUp" and does not claim more than it knows.

The comment at the top of the file says that `TearDown` checks that no descriptor was left open, so it has to describe the new behaviour too. I see no need for a new test case, because the check runs after every test of the fixture. To confirm the wording, it is enough to leave one file open in a scratch test, close an inherited descriptor in another, and read the two failures.

@@ -2,8 +2,8 @@
  * Helpers behind DeviceTest. They reset the private root between tests, write and inspect files,
  * mounts and modes, and turn property maps into "name=value" text and back. Host hand-overs and
  * log lines go into two mutex-guarded strings that tests take and empty. SetUp clears the device,
- * discards leftovers and routes logging into the record; TearDown checks that no descriptor was
- * left open.
+ * discards leftovers, notes the open descriptors and routes logging into the record; TearDown
+ * checks that as many descriptors are open as before the test and, if not, names those that differ.
  */
 #include "tests/device_test.h"
 
@@ -11,9 +11,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
@@ -45,6 +48,44 @@
 bool BelongsToSandbox(const std::string& path) {
   return path == "/" || path == "/dev" || StartsWith(path, "/dev/null") || path == "/proc" ||
          StartsWith(path, "/proc/");
+}
+
+// Open descriptors by number, each with the target of its link in /proc/self/fd.
+using Descriptors = std::map<int, std::string>;
+
+// Those that were open when the running test was set up.
+Descriptors g_open_at_set_up;
+
+Descriptors OpenDescriptors() {
+  std::vector<fs::path> links;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    links.push_back(entry.path());
+  }
+  Descriptors descriptors;
+  for (const fs::path& link : links) {
+    // The iterator's own descriptor is closed by now, so its link is gone and it is left out.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    if (!error) descriptors[std::stoi(link.filename().string())] = target.string();
+  }
+  return descriptors;
+}
+
+// What `some` has and `others` lacks, as "3 -> /data/a, 5 -> /data/b", or "none".
+std::string OnlyIn(const Descriptors& some, const Descriptors& others) {
+  std::string text;
+  for (const auto& [number, target] : some) {
+    const auto other = others.find(number);
+    if (other != others.end() && other->second == target) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(number) + " -> " + target;
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string DescriptorChanges() {
+  const Descriptors open_now = OpenDescriptors();
+  return "opened since SetUp: " + OnlyIn(open_now, g_open_at_set_up) +
+         "; closed since SetUp: " + OnlyIn(g_open_at_set_up, open_now);
 }
 
 }  // namespace
@@ -141,6 +182,8 @@
   ClearDevice();
   HandedOver();
   Logged();
+  // Noted after ClearDevice, since removing a file changes the link of a descriptor open on it.
+  g_open_at_set_up = OpenDescriptors();
   // INFO drops verbose and debug lines from the record.
   android::base::SetMinimumLogSeverity(android::base::INFO);
   android::base::SetLogger([](auto, auto severity, auto, auto, auto, const char* message) {
@@ -151,5 +194,6 @@
 
 void DeviceTest::TearDown() {
   // The count of open descriptors must equal descriptors_.
-  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors_) << "a descriptor was left open";
+  EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors_)
+      << "the number of open descriptors changed; " << DescriptorChanges();
 }
